The cluster drop tests only ever drop a piece without a partner, so the rule that a given partner joins whatever the positions is unchecked here. Cover a distant partner joining and scoring while another equally distant neighbour stays apart, so a regression is noticed.

The dropPiece helper calls settleDrop with a fixed nullptr as the partner, so a test that goes through it can only exercise joins decided by position. BoardContext documents a second route: a partner given to settleDrop joins whatever the positions. If that route began to respect the distance, or began to pull in other neighbours as well, no test that uses dropPiece would notice.

I want the helper to accept a partner as an optional last argument that defaults to nullptr. Calls such as dropPiece(5) and dropPiece(1, true) then keep their meaning, because instant stays in second place. Calling settleDrop directly in the new test would also work, but it would repeat the unwrapping of joined that the helper already does. I stay with settleDrop rather than the cluster's own drop, because settleDrop also has the running puzzle count and score the join.

The test lays piece 0 on its cell, piece 1 200 points below its cell and piece 4 200 points to the right of its cell. Both are grid neighbours of piece 0, and the default join tolerance in BoardGeometry is 17 points, so dropPiece(0) must answer false. This first drop proves that the pieces really are out of reach. With today's helper that is the only answer available for this layout. With &piece(1) as the partner, the same drop must answer true, bring the connections to 1 and the points to 1, since one new joint outside the combo window scores one point.

Piece 4 matters as much as piece 1: it pins down that the partner lifts the distance rule for itself and not for the other neighbours. A distant join probably starts an alignment glide, so the test steps 0.2 seconds, longer than GLIDE_TIME at 0.15, before it compares the clusters. I leave the final coordinates unchecked, because which of the two clusters moves still has to be confirmed.

@@ -17,8 +17,9 @@
         const auto c = board().geometry().cellCentre(index);
         piece(index).setPosition(c.x + dx, c.y + dy);
     }
-    bool dropPiece(int index, bool instant = false) {
-        return board().settleDrop(&piece(index), nullptr, instant).joined;
+    // Drops a piece where it lies; a partner, when given, is joined whatever the positions.
+    bool dropPiece(int index, bool instant = false, PuzzlePiece* partner = nullptr) {
+        return board().settleDrop(&piece(index), partner, instant).joined;
     }
 };
 
@@ -44,6 +45,21 @@
     }
 }
 
+TEST_F(PieceClusterTest, GivenPartnerJoinsFromAfarAndAnotherDistantNeighbourDoesNot) {
+    // Pieces 1 and 4 are both neighbours of piece 0, and both lie far outside the join tolerance.
+    lay(0);
+    lay(1, 0, 200);
+    lay(4, 200, 0);
+    EXPECT_FALSE(dropPiece(0));
+    EXPECT_TRUE(dropPiece(0, false, &piece(1)));
+    EXPECT_EQ(level().get_pieceConnections(), 1);
+    EXPECT_EQ(level().points, 1);
+    // Past the time of an alignment glide, piece 1 is joined and piece 4 is not.
+    step(0.2);
+    EXPECT_EQ(piece(0).cluster, piece(1).cluster);
+    EXPECT_NE(piece(0).cluster, piece(4).cluster);
+}
+
 TEST_F(PieceClusterTest, ClustersOfDifferentRotationsNeverJoin) {
     lay(0);
     lay(1);
